The panel's controls give too little sign of whether they can be used. A disabled knob, bypass-style button or solo-style button is painted exactly as strongly as an enabled one, and moving the mouse over a button changes nothing until it is pressed. Please make disabled knobs and buttons look clearly dimmed, evenly and without brighter patches where lines meet. Please also give enabled buttons, lit or unlit, a subtle highlight in the body while the mouse is over them. Enabled knobs, idle buttons and pressed buttons should look as they do today.

The painters know more about a control than they show. The knob painter receives the slider and sets `strokeColour` at full strength without asking whether that slider is enabled. `fillButtonBody` receives the button, but the only state it reads from it is the toggle state. A user who sees a bright control therefore has no visual reason to expect that it ignores the mouse.

The buttons have a second gap of the same sort. Both `drawButtonBackground` overrides leave their first `bool` parameter unnamed, and that is the argument in which JUCE says that the button is highlighted. Only the pressed flag reaches `fillButtonBody`, where it selects a 3 px outline instead of a 2 px one. The first visible answer to the mouse therefore comes with the press.

The obvious way to dim is to multiply the alpha of each colour by one half. That works badly with overlapping shapes. A button outline is centred on the edge of the body, so its inner half lies on top of the fill. With both at 50% alpha, a lit button would have a coverage of 75% in that inner band and 50% in the rest of the body. A knob has the same difficulty wherever its pointer crosses its ring.

Mixing the accent with `bgColour` would avoid the double coverage, because the colours would stay opaque. It would also tie the painters to one background colour, while an unlit button deliberately lets whatever lies behind it show through. I prefer a transparency layer: everything is painted at its normal strength into the layer, and the result is composited once at half opacity. Overlaps then look the same as in the enabled control, only fainter.

A layer has to be closed again, and it has to span several drawing calls, so I put it in a small scoped class, `DisabledDimmer`. Its constructor opens the layer only when `isEnabled()` is false, and its destructor closes it under the same stored condition. Because `isEnabled()` also takes the parents into account, disabling a whole section dims the controls in it. For an enabled control the class makes no drawing call, so no extra compositing happens in the ordinary case.

In the two button painters the object must be created before `fillButtonBody` is called and must live until the outline is drawn. That is why it belongs in each `drawButtonBackground` and not inside the shared helper, which returns before the outline exists. In the knob painter I create it just before the stroke colour is set, so that it covers whatever the function draws from there on. Each knob has a `ringShadow` and a `pointerShadow`, and these should fade together with the strokes.

I considered calling `setOpacity` on the two shadows, since opacity is applied when drawing and never causes a new blur. It would handle only the shadows, and the strokes would still need their own treatment, so the layer is the simpler answer. The blurred mask is kept as long as path, stroke and device scale stay the same. A layer should not alter the device scale, so toggling a knob's enablement probably reuses the mask, and `getNumBlurs()` makes that easy to check.

For the highlight I change only the body and leave the outline alone, because the outline already expresses the press. An unlit body gets a wash of the accent at 12% alpha in place of transparent black, and a lit body is filled with `accent.brighter (0.2f)`. The choice sits in `buttonBodyColour`, which both button styles reach through the shared helper, so the two styles cannot drift apart.

The pressed state needs care, because JUCE normally reports a pressed button as highlighted too. If I used the flag directly, pressing would also change the fill, although the pressed look is meant to stay as it is. The condition is therefore `highlighted && ! down && b.isEnabled()`. The last part matters only if a caller forces the state of a disabled button, and it keeps such a button from looking responsive.

Take an unlit, enabled bypass button with the mouse over it. Today the fill is `transparentBlack` and the outline is the accent at 25% alpha and 2 px, the same as without the mouse. With the new code the fill is `strokeColour` at 12% alpha, and the outline keeps its 25% and 2 px. Now take a lit but disabled solo button. Today its body is opaque `soloColour`; with the new code the body and the outline are both composited at 50%, including the band where they overlap.

I leave knobs without a highlight. As far as I know, a `juce::Slider` does not repaint when the mouse enters or leaves it unless it is told to, so a highlight painted here could appear late or remain after the mouse has gone. Enablement is different, because JUCE repaints sliders and buttons when it changes. The button label is drawn separately, and JUCE's default text drawing probably halves its alpha for a disabled button already, which is one more reason to choose 0.5 here.

A test can paint each control into a transparent image. For a disabled lit button, the alpha in the middle of the body and in the inner outline band should both be about half, which would catch any return to per-colour alpha. For an enabled button, a call with only the highlighted flag should differ from the idle image in the body, while a call with both flags should match a call with only the pressed flag. A disabled button should give the same image with and without the highlighted flag. An enabled knob should match its present image, and a disabled one should have about half the alpha along its ring.

@@ -4,6 +4,39 @@
 #include "editor/Palette.h"
 
 using namespace tarnwick_palette;
+
+//==============================================================================
+namespace
+{
+    // The opacity at which a disabled control is drawn.
+    constexpr float disabledAlpha = 0.5f;
+
+    /** Dims everything drawn during its lifetime if the control, or a parent of it, is disabled.
+        The drawing goes through one transparency layer, so shapes that overlap fade as a whole
+        instead of showing a stronger patch where they meet. Does nothing for an enabled control. */
+    class DisabledDimmer
+    {
+    public:
+        DisabledDimmer (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics), dimming (! control.isEnabled())
+        {
+            if (dimming)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~DisabledDimmer()
+        {
+            if (dimming)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimming;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledDimmer)
+    };
+} // namespace
 
 //==============================================================================
 KnobLookAndFeel::~KnobLookAndFeel() = default;
@@ -39,6 +72,8 @@
     const float r = juce::jmin (innerW, innerH) * 0.5f;
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // Strokes and shadows fade together when the slider is disabled.
+    const DisabledDimmer dimmer (g, slider);
     g.setColour (strokeColour);
 
     juce::Path ring;
@@ -70,9 +105,23 @@
         float width;
     };
 
-    /** Fills the body of a button in its accent when on; returns how its outline is to be drawn.
+    /** The fill of a button's body. Hovering shows in the body only; the outline is left to show
+        a press. */
+    juce::Colour buttonBodyColour (juce::Colour accent, bool on, bool hovered)
+    {
+        // A lit body lightens a little under the mouse.
+        if (on)
+            return hovered ? accent.brighter (0.2f) : accent;
+
+        // An unlit body is transparent black, which leaves the background showing through; under
+        // the mouse it takes a faint wash of the accent.
+        return hovered ? accent.withAlpha (0.12f) : juce::Colours::transparentBlack;
+    }
+
+    /** Fills the body of a button, in its accent when on; returns how its outline is to be drawn.
         The two button styles share this and differ only in the accent and the outline routine. */
-    ButtonOutline fillButtonBody (juce::Graphics& g, const juce::Button& b, juce::Colour accent, bool down)
+    ButtonOutline fillButtonBody (juce::Graphics& g, const juce::Button& b, juce::Colour accent,
+                                  bool highlighted, bool down)
     {
         // The body is inset 1.5 px so an outline of 2 or 3 px centred on its edge stays inside the
         // button.
@@ -82,9 +131,11 @@
                                             juce::jmax (bounds.getHeight() - 3.0f, 0.0f) };
         const bool on = b.getToggleState();
 
-        // An unlit button fills with transparent black, which leaves the background showing
-        // through.
-        g.setColour (on ? accent : juce::Colours::transparentBlack);
+        // JUCE reports a pressed button as highlighted too; a press keeps the plain fill and shows
+        // in the outline.
+        const bool hovered = highlighted && ! down && b.isEnabled();
+
+        g.setColour (buttonBodyColour (accent, on, hovered));
         g.fillRoundedRectangle (body, 4.0f);
 
         // Outline in the full accent when on and at 25% alpha when off; 3 px wide while pressed, 2
@@ -98,10 +149,13 @@
 BypassButtonLookAndFeel::~BypassButtonLookAndFeel() = default;
 
 void BypassButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                             bool, bool shouldDrawButtonAsDown)
+                                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // Covers the body and the outline, which overlap along the edge.
+    const DisabledDimmer dimmer (g, button);
+
     // Lit in the line colour; the outline is stroked as a path with 4 px corners.
-    const auto outline = fillButtonBody (g, button, strokeColour, shouldDrawButtonAsDown);
+    const auto outline = fillButtonBody (g, button, strokeColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     juce::Path path;
     path.addRoundedRectangle (outline.body.getX(), outline.body.getY(), outline.body.getWidth(), outline.body.getHeight(), 4.0f, 4.0f);
@@ -114,10 +168,12 @@
 SoloButtonLookAndFeel::~SoloButtonLookAndFeel() = default;
 
 void SoloButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                           bool, bool shouldDrawButtonAsDown)
+                                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const DisabledDimmer dimmer (g, button);
+
     // The same body and outline, lit in the solo colour.
-    const auto outline = fillButtonBody (g, button, soloColour, shouldDrawButtonAsDown);
+    const auto outline = fillButtonBody (g, button, soloColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     g.setColour (outline.colour);
     g.drawRoundedRectangle (outline.body, 4.0f, outline.width);
 }
